Each text run in the UI geometry is rendered to bitmaps of its own, and each distinct bitmap needs its own batch. A screen full of labels therefore costs at least one draw per label, and a changed counter needs a new image of the whole string.

Text should come from the shared `GlyphAtlas` that callers pass in, as one quad per glyph. Batches should name the atlas page they sample, so that runs on the same page draw together. 3D labels go through `AddGlyphs` instead of `AddBitmap`, and the geometry no longer holds bitmaps. Placement, outline below text, tint and fill masks must keep working.

The cost of text comes from how `AddText` gets its pixels. It calls `text.Render` for the plain run, and once more when the run has an outline, and each call returns a bitmap of the whole string. `AddBitmap` then stretches that bitmap over one quad, and `BitmapIndex` gives it a slot in `Bitmaps`, matching by pointer. Two different strings therefore never share an image, even if they use the same letters at the same size.

`Append` turns that into draw calls. A quad that samples something can join the open batch only if the batch samples nothing yet, or if it already has the same `Bitmap` and `Texture`. Three plain runs "Play", "Shop" and "Quit" in a row get bitmaps 0, 1 and 2, and so three batches of 6 indices each. With an outline on each run there are six batches, because outline and plain text are separate bitmaps that alternate.

The joining rule itself is sound. It considers just the last batch, which keeps the drawing order, and it lets shapes slip into any batch. What is wrong is the unit it compares: a bitmap per string is too fine. If the unit is an atlas page that many strings share, the same rule merges most text without any reordering. So I keep the logic of `Append` and change what it compares from a bitmap index to a page, stored in `UiBatch::Page`.

The alternative that stays closest to the present code is to pack the finished string bitmaps into a larger image. That would reduce batches, but every changed counter would still need a new image of its whole string and a new place to put it. Sorting batches by bitmap is no better, since overlapping UI depends on the order. Glyphs are the right granularity, and the renderer already passes `GlyphAtlas::Get()` to `AddDrawList`, so the atlas is the source of text that this code has to accept.

The atlas returns a `TextLayout`: the block's `Width` and `Height` in pixels, and a list of `GlyphQuad` entries with a rectangle, page coordinates and a page number. The glyph rectangles count from the block's top-left corner with rows going down, whereas the corners passed in run bottom-left, bottom-right, top-right, top-left with y up. `AddGlyphs` therefore takes `corners[3]` as the origin, and derives one step to the right and one step down per block pixel by dividing the top and left edges by `Width` and `Height`. Each glyph corner is the origin plus those steps times its pixel position.

A worked example shows the mapping. Take a block of 100 by 20 whose corners are (10, 10), (110, 10), (110, 30) and (10, 30), and a glyph with X 4, Y 2, W 8 and H 12. At present there is one quad over the whole block with texture coordinates from 0 to 1. In the new code the step right is (1, 0) and the step down is (0, -1), so this glyph's bottom-left corner is at (14, 16) and its top-right corner is at (22, 28). The bottom corners take `V1` and the top corners `V0`, because v 0 is the page's top row.

The steps are `Vector3`, so a 3D label keeps its depth: the z of the three corners used is carried into every glyph vertex. Scale needs no special handling either. If the corners span 150 by 30 for that same block, the step right becomes (1.5, 0), and glyph sizes and the distances between glyphs grow together. `corners[1]` is no longer read, which is correct as long as the corners form a parallelogram, as the blocks built in `AddText` do.

Placement must not move. `AddText` still passes the width and height of the plain text alone to `UiDrawList::PlaceText`, and the atlas defines a layout's block to match the size of a rasterised bitmap of the same text. The outline block is larger by the outline width on every side, so the existing shift by `run.OutlinePx` times `run.Scale` stays valid. With an outline of 2 at scale 1, a block placed at (10, 10) gets an outline block starting at (8, 8), which is what happens today.

The order of outline and text also stays. All outline glyphs of a run are added before any plain glyph, so the stroke of one letter cannot cover the face of its neighbour. I considered emitting stroke and face together per letter and rejected it for that reason. One visual difference is possible: where strokes of neighbouring letters overlap and `OutlineColor` is translucent, the overlap blends twice, while a stroke drawn as one image blends once. Opaque outlines are affected at most in their soft edges, and I accept that.

The fill mask still has to cut a run as a whole, not letter by letter. `AddGlyphs` builds `FillPlanes` once from the layout quad and calls `fill.At` for every glyph vertex with that vertex's own position. For a quad from x 0 to 200 filled horizontally to 0.5, a vertex at x 90 gets a distance of -0.05 and one at x 110 gets 0.05, so a letter across x 100 is cut there. This relies on the distance being linear in position, which is probably what the planes guarantee, since the one large quad needs it as well.

Lifetime becomes simpler. Today `Bitmaps` holds shared pointers so that the images survive until `Clear`. The geometry now stores page numbers and coordinates, while the pixels belong to the atlas. `Clear` therefore drops vertices, indices and batches, and `BitmapIndex` goes away. `AddText` holds two layout pointers at once, which is safe because the atlas keeps a layout valid until many other texts have been laid out, and here there is one other.

What remains is the atlas filling up. It starts over when every page is full, and glyph quads already added in the same frame would then refer to images that have been replaced. This function cannot repair that, since the earlier vertices may belong to other runs. It probably has to be handled where the pages are uploaded, or avoided by warming texts at load, and it should be checked there.

The trade is more vertices for fewer draws. The three labels above go from 12 vertices in three batches to 48 vertices and 72 indices in a single batch, provided their glyphs are on one page. With outlines the count is 24 quads, again in one batch if the strokes share that page. A run whose glyphs spread over two pages opens a new batch at each change of page, which is still correct. A run of spaces probably yields a layout with a width but no glyphs, and then nothing is added. Texture quads keep passing -1 as the page, so they never merge with text.

A test should pin down the mapping with a hand-built `TextLayout`, since `AddGlyphs` needs no font: the positions and coordinates of the example glyph, the same glyph at 1.5 times the size, and corners with a non-zero z. It should also check that glyphs on page 0 with a shape between them form one batch, that a glyph on page 1 opens a second, and that a texture quad after text opens its own. With the real atlas, an outlined run should produce its outline-coloured quads before the tinted ones, and a fill amount of 0 should add nothing.

@@ -1,7 +1,8 @@
 /*
  * Turns UI quads and text runs into vertices, indices and batches that keep the drawing order.
- * AddDrawList sends each quad to AddTexture, AddShape or AddText, and AddText renders its run to
- * bitmaps that go through AddBitmap. These paths end in Append, which adds two triangles and
+ * AddDrawList sends each quad to AddTexture, AddShape or AddText, and AddText lays its run out
+ * through the glyph atlas and hands the layouts to AddGlyphs, which makes one quad per glyph.
+ * These paths end in Append, which adds two triangles and
  * extends or opens a batch. FillPlanes works out the cut of a partial fill once per quad and gives
  * each vertex its distances. Geometry accumulates over calls until Clear.
  */
@@ -120,47 +121,37 @@
 
 }  // namespace
 
-// The lists go together, because indices point into the vertices and batches into the bitmaps.
-// Dropping the bitmaps also releases this object's share in them.
+// The lists go together, because indices point into the vertices and batches into the indices.
+// The glyph images belong to the atlas and are not touched.
 void UiGeometry::Clear() {
     Vertices.clear();
     Indices.clear();
     Batches.clear();
-    Bitmaps.clear();
-}
-
-int UiGeometry::BitmapIndex(std::shared_ptr<const TextBitmap> bitmap) {
-    // Bitmaps match by pointer, not by content. The search starts at the newest, the likeliest to
-    // be used again, and the stored pointer keeps the bitmap alive until Clear.
-    for (int i = static_cast<int>(Bitmaps.size()) - 1; i >= 0; --i)
-        if (Bitmaps[i] == bitmap) return i;
-    Bitmaps.push_back(std::move(bitmap));
-    return static_cast<int>(Bitmaps.size()) - 1;
-}
-
-void UiGeometry::Append(const UiVertex v[4], int bitmap, std::uint64_t texture) {
+}
+
+void UiGeometry::Append(const UiVertex v[4], int page, std::uint64_t texture) {
     const auto base = static_cast<std::uint32_t>(Vertices.size());
     Vertices.insert(Vertices.end(), v, v + 4);
     const auto first = static_cast<std::uint32_t>(Indices.size());
     for (std::uint32_t i : {0u, 1u, 2u, 0u, 2u, 3u})
         Indices.push_back(base + i);
-    // Shapes join whatever batch is open; a bitmap or a texture needs the batch to sample
+    // Shapes join whatever batch is open; a glyph or a texture needs the batch to sample
     // nothing else.
-    const bool samples = bitmap >= 0 || texture != 0;
+    const bool samples = page >= 0 || texture != 0;
     // Only the last batch is a candidate, since joining an earlier one would change the drawing
-    // order. A shape, bitmap 0, another shape and bitmap 0 again share one batch, the first bitmap
-    // filling in the empty slot; bitmap 1 then opens a second batch.
+    // order. A shape, a glyph of page 0, another shape and a glyph of page 0 again share one
+    // batch, the first glyph filling in the empty slot; a glyph of page 1 then opens a second.
     bool join = !Batches.empty();
     if (join && samples) {
         const UiBatch& open = Batches.back();
-        const bool openSamples = open.Bitmap >= 0 || open.Texture != 0;
-        join = !openSamples || (open.Bitmap == bitmap && open.Texture == texture);
+        const bool openSamples = open.Page >= 0 || open.Texture != 0;
+        join = !openSamples || (open.Page == page && open.Texture == texture);
     }
     if (!join) Batches.push_back({first, 0, -1, 0});
     UiBatch& b = Batches.back();
     b.IndexCount += 6;
     if (samples) {
-        b.Bitmap = bitmap;
+        b.Page = page;
         b.Texture = texture;
     }
 }
@@ -206,34 +197,46 @@
     Append(v, -1);
 }
 
-void UiGeometry::AddBitmap(const Vector3 corners[4], std::shared_ptr<const TextBitmap> bitmap,
-                           const Color& tint, const UiQuad* layout) {
-    if (!bitmap || bitmap->Width <= 0 || bitmap->Height <= 0 || tint.a <= 0) return;
+void UiGeometry::AddGlyphs(const Vector3 corners[4], const TextLayout& text, const Color& tint,
+                           const UiQuad* layout) {
+    if (text.Width <= 0 || text.Height <= 0 || tint.a <= 0) return;
     if (layout && layout->Fill.Enabled && layout->Fill.Amount <= 0) return;
     // The planes come from the layout quad rather than from these corners, so an outline and its
-    // text, though of different size, are cut along the same line. Without a layout there is no
-    // mask.
+    // text, though of different size, are cut along the same line, and so are all glyphs of a
+    // run. Without a layout there is no mask.
     const FillPlanes fill(layout);
-    // Bitmap rows run top to bottom: the top corners take v 0.
-    static constexpr float kU[4] = {0, 1, 1, 0};
-    static constexpr float kV[4] = {1, 1, 0, 0};
-    UiVertex v[4];
-    for (int i = 0; i < 4; ++i) {
-        UiVertex& o = v[i];
-        o.Position[0] = corners[i].x;
-        o.Position[1] = corners[i].y;
-        o.Position[2] = corners[i].z;
-        o.Local[0] = o.Local[1] = 0;
-        o.Half[0] = o.Half[1] = 0;
-        o.Uv[0] = kU[i];
-        o.Uv[1] = kV[i];
-        fill.At({corners[i].x, corners[i].y}, o.FillDist);
-        o.Color = Rgba8::FromColor(tint);
-        o.Params[0] = static_cast<float>(UiVertexKind::Bitmap);
-        o.Params[1] = static_cast<float>(fill.Mode);
-        o.Params[2] = o.Params[3] = 0;
-    }
-    Append(v, BitmapIndex(std::move(bitmap)));
+    // Glyphs are placed in block pixels from the top-left corner, rows downwards. These are the
+    // steps of one such pixel in the space of the corners, which carry any scale, rotation and
+    // depth.
+    const Vector3 origin = corners[3];
+    const Vector3 right = (corners[2] - corners[3]) / static_cast<float>(text.Width);
+    const Vector3 down = (corners[0] - corners[3]) / static_cast<float>(text.Height);
+    const Rgba8 color = Rgba8::FromColor(tint);
+    for (const GlyphQuad& g : text.Glyphs) {
+        // Page rows run top to bottom too: the top corners take V0.
+        const float x[4] = {g.X, g.X + g.W, g.X + g.W, g.X};
+        const float y[4] = {g.Y + g.H, g.Y + g.H, g.Y, g.Y};
+        const float pageU[4] = {g.U0, g.U1, g.U1, g.U0};
+        const float pageV[4] = {g.V1, g.V1, g.V0, g.V0};
+        UiVertex v[4];
+        for (int i = 0; i < 4; ++i) {
+            const Vector3 p = origin + right * x[i] + down * y[i];
+            UiVertex& o = v[i];
+            o.Position[0] = p.x;
+            o.Position[1] = p.y;
+            o.Position[2] = p.z;
+            o.Local[0] = o.Local[1] = 0;
+            o.Half[0] = o.Half[1] = 0;
+            o.Uv[0] = pageU[i];
+            o.Uv[1] = pageV[i];
+            fill.At({p.x, p.y}, o.FillDist);
+            o.Color = color;
+            o.Params[0] = static_cast<float>(UiVertexKind::Bitmap);
+            o.Params[1] = static_cast<float>(fill.Mode);
+            o.Params[2] = o.Params[3] = 0;
+        }
+        Append(v, g.Page);
+    }
 }
 
 void UiGeometry::AddTexture(const UiQuad& q) {
@@ -254,8 +257,8 @@
         o.Uv[1] = kV[i];
         fill.At(q.Corners[i], o.FillDist);
         o.Color = Rgba8::FromColor(q.Tint);
-        // Texture quads share the vertex kind of text bitmaps; what is sampled is told by the
-        // batch, not by the vertex.
+        // Texture quads share the vertex kind of glyphs; whether a page or a texture is sampled
+        // is told by the batch, not by the vertex.
         o.Params[0] = static_cast<float>(UiVertexKind::Bitmap);
         o.Params[1] = static_cast<float>(fill.Mode);
         o.Params[2] = o.Params[3] = 0;
@@ -263,21 +266,24 @@
     Append(v, -1, q.TextureId);
 }
 
-void UiGeometry::AddText(const UiQuad& q, const UiTextRun& run, TextRasterizer& text) {
+void UiGeometry::AddText(const UiQuad& q, const UiTextRun& run, GlyphAtlas& atlas) {
     if (run.Text.empty() || run.PixelSize <= 0 || q.Tint.a <= 0) return;
     const TextAlign align = LineAlign(run.Anchor);
-    auto plain = text.Render(run.Text, run.PixelSize, 0, align);
+    // The atlas owns the layouts. This one stays valid while the outline is laid out below, as
+    // the atlas reuses an entry only after many other texts.
+    const TextLayout* plain = atlas.Layout(run.Text, run.PixelSize, 0, align);
     if (!plain || plain->Width <= 0) return;
-    // Placement uses the size of the plain bitmap alone, so turning an outline on or off does not
+    // Placement uses the size of the plain block alone, so turning an outline on or off does not
     // shift the glyphs.
     const UiQuad placed = UiDrawList::PlaceText(
         q, run, {static_cast<float>(plain->Width), static_cast<float>(plain->Height)});
     const Frame frame(placed);
     if (run.OutlinePx > 0 && run.OutlineColor.a > 0) {
-        // The stroke bitmap is larger by the outline on every side.
-        if (auto outline = text.Render(run.Text, run.PixelSize, run.OutlinePx, align)) {
+        // The stroke block is larger by the outline on every side.
+        if (const TextLayout* outline =
+                atlas.Layout(run.Text, run.PixelSize, run.OutlinePx, align)) {
             const auto o = static_cast<float>(run.OutlinePx);
-            // Bitmap pixels become screen pixels through run.Scale, so the border must be scaled
+            // Block pixels become screen pixels through run.Scale, so the border must be scaled
             // too: an outline of 2 at scale 1.5 moves the origin 3 pixels back along both axes.
             const Vector2 origin =
                 placed.Corners[0] - frame.Ux * (o * run.Scale.x) - frame.Uy * (o * run.Scale.y);
@@ -285,19 +291,19 @@
             const Vector2 h = frame.Uy * (static_cast<float>(outline->Height) * run.Scale.y);
             const Vector2 c[4] = {origin, origin + w, origin + w + h, origin + h};
             const Vector3 corners[4] = {{c[0], 0}, {c[1], 0}, {c[2], 0}, {c[3], 0}};
-            // The outline is added before the plain text so that it is drawn behind it. A failed
-            // outline render skips just this step.
-            AddBitmap(corners, std::move(outline), run.OutlineColor, &q);
+            // All strokes are added before the plain glyphs, so that no stroke covers the glyph
+            // next to it. A missing outline layout skips just this step.
+            AddGlyphs(corners, *outline, run.OutlineColor, &q);
         }
     }
     Vector3 corners[4];
     for (int i = 0; i < 4; ++i)
         corners[i] = {placed.Corners[i], 0};
-    AddBitmap(corners, std::move(plain), q.Tint, &q);
+    AddGlyphs(corners, *plain, q.Tint, &q);
 }
 
 void UiGeometry::AddDrawList(const UiDrawList& list, std::size_t begin, std::size_t end,
-                             TextRasterizer& text) {
+                             GlyphAtlas& atlas) {
     // An end beyond the list is cut to its size, and a begin at or past the end adds nothing.
     end = std::min(end, list.Quads.size());
     for (std::size_t i = begin; i < end; ++i) {
@@ -315,7 +321,7 @@
         // A text quad whose index matches no run is skipped, and the quads after it are still
         // added.
         if (q.TextIndex < 0 || q.TextIndex >= static_cast<int>(list.Texts.size())) continue;
-        AddText(q, list.Texts[q.TextIndex], text);
+        AddText(q, list.Texts[q.TextIndex], atlas);
     }
 }
 
